The game material list loader sizes a list's entry array by the raw number of links, before it knows which links are usable. Empty links, repeated keys and links to other resource types get no entry, yet the array and its reported capacity still include them for the list's whole life. The 65535 limit also counts links instead of materials. Capacity should equal the number of materials requested, and a list without usable links should hold no array. Entry order, the count and the error text must stay. The error lines may all come before the first material request.

ENG_fn_pstLoadGameMaterialList takes the reference count of the entry, cuts it to 0xFFFF, and allocates m_ppEntries with that many pointers. Only after that does it look at the links themselves. The loop then passes over three sorts of link: the empty key BIG_C_ulNoKey, a key that is already in oSeen, and a key whose type is not ENG_C_uwTypeGameMaterial. None of these takes a slot, but the array was already sized for them and m_ulCapacity was already set to ulReserved.

So the capacity describes the file's link table and not the list. The slots at the end that no link ever fills stay allocated until the list is released. The closing comment in the loader admits this: it speaks of an unused tail past the count. Nothing is read wrongly because of the tail, but it is memory held for nothing, and m_ulCapacity is a number that no reader of the record can take at face value.

There is a second effect of deciding the size too early. If the allocation for ulReserved pointers fails, the loader frees the list and returns null. That request can be much larger than what the usable links need, so a list with a handful of good materials among many empty links can be refused for slots it would never have used.

Take a list with five links: material A, an empty link, A again, a key of some other type, and material B. Under the present lines ulReserved is 5, so with 8-byte pointers the array takes 40 bytes and m_ulCapacity is 5. The loop gives A slot 0 and B slot 1, so m_uwCount ends at 2 and three slots are never used. Under the new lines the collected keys are A and B, the array takes 16 bytes, and both m_ulCapacity and m_uwCount are 2.

The second example is a list of three empty links. Today it gets a 24-byte array, a capacity of 3 and a count of 0. With the change it returns early with a null array, a capacity of 0 and a count of 0. That is exactly the record a list with no links at all already gets today, because the present code returns the zeroed list when ulLinks is 0. Anything that handles a list without links therefore handles this one too.

The obvious repair would be to keep the loop and shrink the array once the count is known. That does not work here, for the reason the closing comment gives: loads that are still queued write into the slots through the addresses handed to ENG_fn_bLoadIndex. Moving the array after the first request would leave those writes aimed at the old block. The size has to be right before the first slot address is given out.

The load buffer offers LOA_fn_stMark and LOA_fn_vRewind, so I could walk the links once to count them and a second time to request them. Both walks would then need the same test for repeated keys and the same type check, and the error line would have to be held back in one of them. Collecting the accepted keys in a std::vector makes each decision once. The cost is a short-lived vector next to the std::unordered_set the loader already uses.

I therefore put the walk over the links into CollectMaterialKeys, in the anonymous namespace, and have it return the keys in link order. The three tests stay in their present order, so a repeated key is still dropped before its type is looked up, and a repeated foreign key is still reported only once. The message text and its two arguments are unchanged. The comment on why a repeated key must not take a second slot moves along with that test.

The limit moves to where it belongs. The present code cuts the number of links to 0xFFFF, although its comment justifies the cut by the u16 count, which counts slots. The helper instead stops once kMaxListSlots keys have been accepted, so skipped links no longer use up room. In practice this probably makes no difference for shipped data, because an entry's reference table stores its own count as a u16. Still, the bound now protects m_uwCount directly, and that is the field that could wrap.

One ordering changes. Today an error line for a foreign link can appear between two load requests; afterwards all such lines come before the first request. The order of the requests among themselves does not change, and neither does the slot number each one receives. The separation also means that the reference table is read to its end before ENG_fn_bLoadIndex is called for the first time, so reading the links no longer depends on what a request does to the load buffer.

The type check and the request are now further apart, which matters because linking in a pack can re-sort the key table on another task. I keep the BIG_fn_lKeyToIndex call inside the request loop, so the index is still looked up immediately before it is used and never stored. ENG_fn_bLoadIndex also still receives ENG_C_uwTypeGameMaterial as the expected type. The earlier check already had such a gap, only a shorter one, and the expected type is what covers it.

I leave the result of ENG_fn_bLoadIndex ignored, as it is now. A request that is refused, or a material whose own load fails later, keeps its counted slot with a null pointer in it. Taking the slot back would mean relying on a false answer guaranteeing that nothing is written there afterwards, which I would have to check in the loader first. It is also a different question from the size of the array, so capacity equals the materials requested, not the materials that arrive.

For callers, the count, the entries and their order are what they were. The engine state hands the list to ENG_fn_vReleaseGameMaterialList, which still gets a list with its array and a count that matches the slots in use. The visible differences are the smaller m_ulCapacity and the null array for a list that has links but no usable one. No stored format is involved, because the capacity is computed at load time and never comes from the file.

A test should load a list that mixes two materials with an empty link, a repeated key and a foreign key, and expect both m_uwCount and m_ulCapacity to be 2, with the materials in link order. A second case should use only unusable links and expect a non-null list with a null m_ppEntries and zeros in both numbers, followed by a release. A list of distinct, valid materials should show capacity and count equal to the number of links, which pins down that ordinary lists come out as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/big_key_manager.h"
 #include "engine/foundation/loa_load_buffer.h"
@@ -51,6 +52,9 @@
 constexpr FieldRun kSurfaceTail = {28, 4, 8};
 
 constexpr u16 kHalfOf0005 = 0x1D1F;
+
+// A list counts its slots in a u16: materials beyond it could not be counted.
+constexpr u32 kMaxListSlots = 0xFFFF;
 
 void ReadRun(LOA_st_LoadBuffer* pBuffer, u8* pucRecord, const FieldRun& stRun)
 {
@@ -72,6 +76,34 @@
 {
     ENG_fn_vAlignedFree16(pstList->m_ppEntries);
     ENG_fn_vAlignedFree16(pstList);
+}
+
+// The keys of the attached list entry that take a slot, in link order. Empty
+// links, keys met before and keys of another type take none; the last are
+// reported under the list's index.
+std::vector<BIG_Key> CollectMaterialKeys(LOA_st_LoadBuffer* pBuffer, s32 lIndex)
+{
+    std::vector<BIG_Key> oKeys;
+    // The loader answers a key it already holds with the same record: a key
+    // listed twice would share one record between two slots, and the
+    // release would free it twice. Only its first link makes a slot.
+    std::unordered_set<BIG_Key> oSeen;
+    const u32 ulLinks = LOA_fn_ulReferenceCount(pBuffer);
+    for (u32 i = 0; i < ulLinks && oKeys.size() < kMaxListSlots; ++i) {
+        const BIG_Key ulKey = LOA_fn_ulReadReference(pBuffer);
+        if (ulKey == BIG_C_ulNoKey)
+            continue;
+        if (!oSeen.insert(ulKey).second)
+            continue;
+        // Anything but a game material would be read, and freed, as one.
+        if (BIG_fn_uwGetKeyType(ulKey) != ENG_C_uwTypeGameMaterial) {
+            Trov::LogF(Trov::LogError, "ENG: material list 0x%08x links 0x%08x, which is no game material\n",
+                       BIG_fn_ulIndexToKey(lIndex), ulKey);
+            continue;
+        }
+        oKeys.push_back(ulKey);
+    }
+    return oKeys;
 }
 
 }  // namespace
@@ -177,39 +209,28 @@
     if (!pstList)
         return nullptr;
     std::memset(pstList, 0, sizeof(*pstList));
-    const u32 ulLinks = LOA_fn_ulReferenceCount(pBuffer);
-    if (!ulLinks)
+    // The links are sorted out before the array is made: once the first load
+    // is requested the array can no longer change its size.
+    const std::vector<BIG_Key> oKeys = CollectMaterialKeys(pBuffer, lIndex);
+    if (oKeys.empty())
         return pstList;
-    // The count is a u16: links beyond it could not be counted.
-    const u32 ulReserved = ulLinks < 0xFFFF ? ulLinks : 0xFFFF;
-    pstList->m_ppEntries = static_cast<ENG_st_GameMaterial**>(ENG_fn_pAlignedAlloc16(ulReserved * sizeof(void*)));
+    const u32 ulSlots = static_cast<u32>(oKeys.size());
+    pstList->m_ppEntries = static_cast<ENG_st_GameMaterial**>(ENG_fn_pAlignedAlloc16(ulSlots * sizeof(void*)));
     if (!pstList->m_ppEntries) {
         FreeList(pstList);
         return nullptr;
     }
-    std::memset(pstList->m_ppEntries, 0, ulReserved * sizeof(void*));
-    pstList->m_ulCapacity = ulReserved;
-    // The loader answers a key it already holds with the same record: a key
-    // listed twice would share one record between two slots, and the
-    // release would free it twice. Only its first link makes a slot.
-    std::unordered_set<u32> oSeen;
-    for (u32 i = 0; i < ulReserved; ++i) {
-        const BIG_Key ulKey = LOA_fn_ulReadReference(pBuffer);
-        if (ulKey == BIG_C_ulNoKey)
-            continue;
-        if (!oSeen.insert(ulKey).second)
-            continue;
-        // Anything but a game material would be read, and freed, as one.
-        if (BIG_fn_uwGetKeyType(ulKey) != ENG_C_uwTypeGameMaterial) {
-            Trov::LogF(Trov::LogError, "ENG: material list 0x%08x links 0x%08x, which is no game material\n",
-                       BIG_fn_ulIndexToKey(lIndex), ulKey);
-            continue;
-        }
+    std::memset(pstList->m_ppEntries, 0, ulSlots * sizeof(void*));
+    pstList->m_ulCapacity = ulSlots;
+    // The index is looked up at the request, not kept from the collection: a
+    // pack linked in meanwhile sorts the key table anew.
+    for (const BIG_Key ulKey : oKeys) {
         const u32 ulSlot = pstList->m_uwCount++;
         ENG_fn_bLoadIndex(BIG_fn_lKeyToIndex(ulKey), 0, reinterpret_cast<void*>(static_cast<uintptr_t>(ulSlot)),
                           reinterpret_cast<void**>(&pstList->m_ppEntries[ulSlot]), ENG_C_uwTypeGameMaterial);
     }
-    // The array is not shrunk: loads still queued write into its slots, so it
-    // must not move; the unused tail past the count is never read.
+    // Loads still queued write into the array's slots, so it must not move
+    // from here on. It holds one slot for each requested material and no
+    // tail past the count.
     return pstList;
 }
